The message target tests leave two worker-thread sends unchecked: one that starts after the target is closed, and one still waiting when the GUI thread dispatches pending messages itself. Cover both, because a regression in either could leave a worker blocked forever.

After `Close()`, the test checks only that a late `post` returns false and that `handled` stays 0. The sender it joins was started before the close, so nothing covers a `send` that begins afterwards. `QtMessageTarget` promises that a blocked or later `send` returns 0 at once. A target that released its current waiter but let the next one block would still pass. The final check of the pending-index test compares only handled ids, so it says nothing about the answer a waiting sender receives.

That second case matters in practice: the repair job sends `WM_JOB_PROGRESS` rather than posting it, and the window drops stale play indexes through `DispatchPendingExcept` after a seek. A sender can therefore be waiting at that moment, and its message has to be handled and answered inside that call.

For the closed target I start a second worker after the late `post` and expect 0 from its `send`. I prefer a worker to calling `send` on the GUI thread, because the blocking wait concerns other threads. The `processEvents()` and `handled` check that follow then cover this message too. For the dispatch case I use a separate test whose handler doubles `lParam`, so a `send` with 21 must return 42, which cannot be confused with the 0 of a closed target. `ids` must hold exactly `WM_JOB_PROGRESS`.

The worker may not have queued its message when the GUI thread first dispatches. A single sleep before one dispatch could miss it and then hang in `join`, so the test repeats `DispatchPendingExcept` with a 1 ms pause until `ids` is filled. It never runs the event loop, so only that call can deliver the message. If either promise breaks, the test may hang rather than fail a check, as is natural for a blocking call. The opening comment says that an idle loop keeps a sender waiting, so it also has to name the two calls that end the wait.

@@ -2,7 +2,8 @@
  * Checks that a message target carries messages from worker threads to a handler on the GUI
  * thread. Posting returns at once, while sending blocks until the handler has answered or the
  * target is closed. The tests therefore have to decide when the GUI event loop runs: it delivers
- * the messages, and leaving it idle keeps a sender waiting.
+ * the messages, and leaving it idle keeps a sender waiting until the test calls
+ * DispatchPendingExcept or Close.
  */
 #include "QtMessageTarget.h"
 
@@ -58,6 +59,9 @@
     target.Close();
     worker.join();
     EXPECT_FALSE(target.post({WM_PLAYER_END, 0, 0, {}}));
+    // A send that starts only now must not wait either, though the GUI loop is still idle.
+    std::thread lateWorker([&] { EXPECT_EQ(target.send({WM_JOB_PROGRESS, 0, 0, {}}), 0); });
+    lateWorker.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 0);
 }
@@ -81,4 +85,21 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{WM_PLAYER_POSITION, WM_PLAYER_INDEX}));
 }
 
+TEST(QtMessageTargetTest, DispatchingPendingMessagesAnswersABlockedSender) {
+    EnsureWidgetApplication();
+    std::vector<uint32_t> ids;
+    QtMessageTarget target([&](const WindowMessage& message) {
+        ids.push_back(message.id);
+        return message.lParam * 2;
+    });
+    std::thread worker([&] { EXPECT_EQ(target.send({WM_JOB_PROGRESS, 0, 21, {}}), 42); });
+    // Repeated because the worker may not have queued its message yet at the first call.
+    while (ids.empty()) {
+        target.DispatchPendingExcept(WM_PLAYER_INDEX);
+        QThread::msleep(1);
+    }
+    worker.join();
+    EXPECT_EQ(ids, std::vector<uint32_t>{WM_JOB_PROGRESS});
+}
+
 } // namespace
